The readout under the mouse and the tools that convert pixel after pixel rely on the numeric, allocation-free conversion, because building text for each pixel is too slow. The position tests mostly check the text results, so that fast path could be tuned and go wrong without a test noticing. Please hold it to the text conversion over the round-trip areas. Also cover positions a fraction of a second south and west, Chinese readouts, scrolled windows, and a map without a reference or viewed on another layer. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it can serve is the one in `LatLong.h`: `PixelToGeo` and `LayerPixelToGeo` allocate nothing, and `FormatPositionLine` writes the readout into a caller's buffer. The useful performance work here is to make that path safe to tune, because a faster version is only worth having if its answers stay the same.

In the places I look at, the checks go through text. The half-second case, the Chinese case and the silent case all call `PixelToPositionLine` or `PixelToPositionFields`, and the round-trip sweep takes its six parts from `PixelToPositionFields`. The header says these functions put the core's result into texts, so a gross error in the core probably shows up here too. A mistake in the fields of `GeoPosition`, in the statuses or in the buffer writer need not show up.

I want one small helper, `DirectLine`, that runs `PixelToGeo`, formats into a 160-byte buffer and returns exactly the bytes that `FormatPositionLine` reports. It takes the `GeoPosition` from the caller, for two reasons. A test can look at the numeric parts after comparing the line, and a loop can keep one record across many pixels, as a per-pixel tool would. The returned `std::string` does allocate, but only so that the test can compare it; the two calls inside are the same ones that a tool makes.

The alternative is to measure the path, either by timing it or by counting allocations. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations needs a replacement of the global allocation functions, which affects whatever else is linked into the same test program. Comparing results is deterministic, and it catches what tuning most often breaks.

The half-second case deserves numeric checks. At layer pixel (3420, 1800) of the `fine` reference, the present check expects `S0° 0'0.500"` and `W0° 0'0.050"` as text. Whole degrees and minutes are both zero there, so the sign survives only in the hemisphere letter. With the new checks, the latitude must have the letter 'S' and a `totalSeconds` of -0.5, and the longitude must have 'W' and -0.05. If someone takes the sign from the whole degrees to save a branch, the letter becomes 'N' and the total becomes 0.5, and the numeric check names the culprit directly.

I allow 0.001 arc-seconds on those totals. The text already fixes them to three decimals, so the tolerance demands no more of the arithmetic than the readout does. Exact equality on a fraction such as 0.05 would tie the test to the order of floating-point operations, which is precisely what a tuning pass may change.

Language is another difference between the two paths. `PixelToPositionLine` follows `LanguageFlag`, while `FormatPositionLine` takes a `chinese` argument. While the Chinese guard is active, I compare the direct line with `chinese` true against the text path, and I also ask for the line with `chinese` false. The second call must give `Lat.=S0° 30'0.000"; Long.=W0° 30'0.000"` although the flag is on. That pins down that the writer obeys its argument and does not read the global flag.

When nothing converts, the text path returns an empty line, and that is all the present silent check can see. For the reference on layer 3 viewed on layer 2, the core must report `GeoOtherLayer`, leave latitude and longitude unset, and produce no bytes. For a map without a reference, it must report `GeoNoReference`, again with an empty line. I place these calls before the existing check that the recorder holds no messages, so the same check also covers the core's silence. Each of the two cases gets a fresh `GeoPosition`, because the header does not promise what a failed conversion does to an old one.

Scrolling needs a test of its own. `ViewAt` always puts the pixel in the first visible tile, so a view built by it alone never has the pixel further into the window. For layer pixel (610, 130), `ViewAt` gives first column 11, first row 3 and window point (25, 25). Moving back two tiles gives first column 9, first row 1 and window point (145, 145). Both views, and the one between them, must give layer pixel (610, 130) and the line `Lat.=N9° 57'50.000"; Long.=E20° 10'10.000"`. `LayerPixelToGeo` called with the layer pixel itself must agree with them, because a tool that already has the pixel can skip the window step.

The sweep gives the broadest comparison for the least code. It steps through X from 300 to 2300 by 37 and through Y from 200 to 1700 by 41, which makes 2035 pixels per reference. At each one, the direct line must equal the text line byte for byte. I keep one `GeoPosition` for the whole area, so a conversion that leaves a letter or a part from the previous pixel in place fails as soon as the two lines differ. The failure message carries X and Y, like the neighbouring assertions.

This makes the sweep somewhat slower, since each pixel now goes through two more conversions and a string comparison. I accept that, because the arithmetic is small and the loop is still bounded by the same steps. Thinning out the pixels to win the time back would weaken the round trip, so the steps stay as they are.

The converging scheme is outside this work. The references in these cases come from `Linear`, which builds kind W, and expected values for kind N would need a fixture of their own. Nothing in the program changes, and the new expectations follow from the header's description of the functions and from values that the text checks already establish.

@@ -35,6 +35,15 @@
     explicit LanguageGuard(int flag) { G().LanguageFlag = flag; }
     ~LanguageGuard() { G().LanguageFlag = 0; }
 };
+
+// The readout line by the allocation-free path of per-pixel tools: PixelToGeo into the caller's
+// record, then FormatPositionLine. Empty when nothing converts.
+std::string DirectLine(const GeoView& v, int wx, int wy, GeoPosition& pos, bool chinese = false) {
+    PixelToGeo(v, wx, wy, pos);
+    char buf[160];
+    const int n = FormatPositionLine(pos, chinese, buf, int(sizeof buf));
+    return std::string(buf, size_t(n));
+}
 
 TEST(GeoReference, LoadedFromTheRow) {
     GeogMapRow row;
@@ -158,6 +167,16 @@
     const GeoView v3 = ViewAt(&fine, 0, 3420, 1800, wx, wy);
     EXPECT_EQ(PixelToPositionLine(v3, wx, wy),
               QString::fromUtf8("Lat.=S0° 0'0.500\"; Long.=W0° 0'0.050\""));
+    // In the numeric record only the hemisphere letter can carry the sign here, because whole
+    // degrees and minutes are both zero.
+    GeoPosition pos;
+    PixelToGeo(v3, wx, wy, pos);
+    EXPECT_EQ(pos.latitude.degrees, 0);
+    EXPECT_EQ(pos.latitude.minutes, 0);
+    EXPECT_EQ(pos.latitude.hemisphere, 'S');
+    EXPECT_EQ(pos.longitude.hemisphere, 'W');
+    EXPECT_NEAR(pos.latitude.totalSeconds(), -0.5, 0.001);
+    EXPECT_NEAR(pos.longitude.totalSeconds(), -0.05, 0.001);
 
     LanguageGuard chinese(1);
     const GeoView v4 = ViewAt(&g, 0, 1800, 1800, wx, wy);
@@ -166,6 +185,10 @@
     std::array<QString, 6> out, note;
     PixelToPositionFields(v4, wx, wy, false, out);
     EXPECT_EQ(out[0], QString::fromUtf8("南0"));
+    // The allocation-free writer takes the language from its argument, not from the flag that is
+    // on here.
+    EXPECT_EQ(DirectLine(v4, wx, wy, pos, true), PixelToPositionLine(v4, wx, wy).toStdString());
+    EXPECT_EQ(DirectLine(v4, wx, wy, pos, false), "Lat.=S0° 30'0.000\"; Long.=W0° 30'0.000\"");
     // With the flag set, note also receives the English-letter form while Chinese is active.
     PixelToPositionFields(v4, wx, wy, true, out, &note);
     EXPECT_EQ(note[0], "S0");
@@ -219,7 +242,46 @@
     rec.clear();
     v.layer = 2;
     EXPECT_TRUE(PixelToPositionLine(v, 100, 100).isEmpty());
+    // The numeric core gives the reason as a status and is just as silent.
+    GeoPosition otherLayer;
+    EXPECT_EQ(DirectLine(v, 100, 100, otherLayer), "");
+    EXPECT_EQ(otherLayer.status, GeoOtherLayer);
+    EXPECT_FALSE(otherLayer.latitude.set);
+    EXPECT_FALSE(otherLayer.longitude.set);
+    v.ref = &none;
+    GeoPosition noReference;
+    EXPECT_EQ(DirectLine(v, 100, 100, noReference), "");
+    EXPECT_EQ(noReference.status, GeoNoReference);
+    EXPECT_FALSE(noReference.latitude.set);
     EXPECT_TRUE(rec.messages.empty());
+}
+
+// A per-pixel tool has the layer pixel itself or reads it from a scrolled window. Both ways give
+// one answer for one pixel.
+TEST(PixelToGeo, SamePixelThroughScrolledViews) {
+    // One arc-second per pixel: Y 130 is 2'10" south of 10° N, X 610 is 10'10" east of 20° E.
+    const GeoReference g = Linear(0, 0, 0, 10 * D, 20 * D, 3600, 3600, 9 * D, 21 * D);
+    GeoPosition direct;
+    LayerPixelToGeo(g, 0, 610, 130, direct);
+    EXPECT_EQ(direct.status, GeoConverted);
+    EXPECT_NEAR(direct.latitude.totalSeconds(), 10 * D - 130, 0.001);
+    EXPECT_NEAR(direct.longitude.totalSeconds(), 20 * D + 610, 0.001);
+    for (int back = 0; back <= 2; ++back) {
+        SCOPED_TRACE(back);
+        int wx, wy;
+        GeoView v = ViewAt(&g, 0, 610, 130, wx, wy);
+        // Scrolled back by whole tiles, the pixel lies 60 window pixels further in per tile.
+        v.firstColumn -= back;
+        v.firstRow -= back;
+        wx += 60 * back;
+        wy += 60 * back;
+        EXPECT_EQ(LayerPixelX(v, wx), 610);
+        EXPECT_EQ(LayerPixelY(v, wy), 130);
+        GeoPosition pos;
+        EXPECT_EQ(DirectLine(v, wx, wy, pos), "Lat.=N9° 57'50.000\"; Long.=E20° 10'10.000\"");
+        EXPECT_DOUBLE_EQ(pos.latitude.totalSeconds(), direct.latitude.totalSeconds());
+        EXPECT_DOUBLE_EQ(pos.longitude.totalSeconds(), direct.longitude.totalSeconds());
+    }
 }
 
 TEST(PositionTitle, GeoLayerShowsThePosition) {
@@ -334,12 +396,19 @@
         SCOPED_TRACE(r.name);
         const GeoReference g = Linear(4, 300, 200, r.lat0, r.lon0, 2300, 1700, r.lat1, r.lon1);
         int checked = 0;
+        // One record for the whole area, as a per-pixel tool keeps it, so anything left over from
+        // the pixel before shows up in the line.
+        GeoPosition kept;
         for (long long X = 300; X <= 2300; X += 37)
             for (long long Y = 200; Y <= 1700; Y += 41) {
                 int wx, wy;
                 GeoView v = ViewAt(&g, 4, X, Y, wx, wy);
                 std::array<QString, 6> parts;
                 PixelToPositionFields(v, wx, wy, false, parts);
+                // The allocation-free path gives the text path's line byte for byte.
+                ASSERT_EQ(DirectLine(v, wx, wy, kept),
+                          PixelToPositionLine(v, wx, wy).toStdString())
+                    << X << "," << Y;
                 // The position makes its return trip through display text, not the exact value, so
                 // the pixel it lands on may differ by one.
                 const TargetPosition target = TargetFromSlots(parts);
